convert_coordinate() refuses a YAML file whose "RT" is a plain list of 16 numbers, because it takes only OpenCV's matrix form with its rows and cols entries. Accept such a row-by-row list too, so that a pose written by hand can be loaded.

The file form of convert_coordinate() opens the YAML, takes the node "RT" and returns false at once unless that node is a map with integer `rows` and `cols`. That suits a matrix that cv::FileStorage has written, but a list is a sequence node, so `node.isMap()` is false and the pose is refused however good its numbers are. The interface already takes 16 row-major numbers through the vector overload, so the same layout in a file is a natural second spelling.

I branch on `node.isSeq()` before the map check and leave the map path as it is. Relaxing the map check and passing the sequence on to cv::read would not do, because a bare list carries no shape or element type. A small helper therefore copies the elements into a cv::Matx44d, and the result goes to `_set_transform()`, just as the matrix form does. Singular or non-finite poses are then probably refused there in the same way, since the interface promises that for both forms.

The helper demands exactly 16 elements, because in a file a different count most likely means a typing mistake. Each element must be an integer or a real; mixing them is fine, since people write 1 and 0.5 side by side. The explicit check matters because converting a string node to double need not fail, and could give a meaningless number. A list of four nested rows has size 4 and stays refused. The helper fills a local matrix, so a list that it rejects halfway never reaches `_set_transform()`.

Take `RT: [1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]`. Today it gives false. With the list accepted, it becomes the identity rotation with a translation of 10 in x and should give true; by the documented rule p' = RT^-1 p, points of the Q method then move by -10 in x. The same list without its last number gives false both before and after. A test should pin down that the list and the matrix form of one pose give equal clouds, and that 15 numbers, 17 numbers and a word among the 16 are refused.

@@ -30,6 +30,19 @@
 Point to_point(const cv::Vec3d& v) noexcept
 {
     return { static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]) };
+}
+
+// Reads a plain list of 16 numbers, row by row, as a pose is written by hand. False for another
+// count or for an element that is not a number; `rt` may then be written in part.
+bool read_list(const cv::FileNode& node, cv::Matx44d& rt)
+{
+    if (node.size() != 16) return false;
+    int i = 0;
+    for (const cv::FileNode number : node) {
+        if (!number.isInt() && !number.isReal()) return false;
+        rt.val[i++] = static_cast<double>(number);
+    }
+    return true;
 }
 
 // Assigning to Mat_<double> converts any depth, and the first three elements are read by linear
@@ -98,6 +111,11 @@
         cv::FileStorage storage;
         if (!open_yaml(file, storage)) return false;
         const cv::FileNode node = storage["RT"];
+        // A list has no rows and cols of its own, so its 16 numbers are taken as a 4x4 matrix.
+        if (node.isSeq()) {
+            cv::Matx44d list;
+            return read_list(node, list) && _set_transform(cv::Mat(list));
+        }
         // Checking that RT is a map declaring 4 rows and 4 columns before cv::read keeps any other
         // matrix out; any exception becomes false.
         if (!node.isMap() || !node["rows"].isInt() || !node["cols"].isInt()) return false;
